The item stock repair tests do not prove that items 1 to 5 come back as unlimited. The check on element 0 passes even if the repair never touches that element, and the stock helper leaves those items at whatever fresh tables hold. The tests should fail if the repair leaves items 1 to 5 at any digit from 0 to 4, at floor 0 as well as at floor 5000.

The test that expects element 0 to be -30000 after the repair cannot fail for the reason it exists. It fills the elements with (e × 7919) MOD 55555 - 30000, and for e = 0 the product is 0, so element 0 already holds -30000 before `repair_item_stock` runs. If the repair skipped element 0 entirely, the expectation would still pass.

`set_all_stock` has a related gap. Its loop starts at item 6, so despite its name it leaves items 1 to 5 alone. An element stores 25555 minus its five digits read as one number, so a fresh element of 0 reads as 25555: items 1 to 4 already have digit 5 and item 5 has digit 2. Any check on items 1 to 4 built on this helper would therefore pass without the repair doing anything. The comment above the helper is wrong as well, because it speaks of a function of the item number while the code takes one constant digit.

I start the helper's loop at item 1 and correct its comments. With digit 3, element 0 then becomes 25555 - 33333 = -7778 instead of staying at 0, and the repair has to turn it into -30000. On top of that I want a test that runs digits 0 to 5 at deepest floors 0 and 5000 and expects digit 5 for each of the items 1 to 5. It also asserts that every one of these items holds the chosen digit before the repair, so that a helper that skips them again is noticed at once. Digit 5 is the one input where the repair has nothing to change, and it belongs there because unlimited stock must survive. The two floors matter because the repair also forgets items the party has not reached, and items 1 to 5 must not depend on that depth.

For the element 0 check I keep the formula and overwrite only element 0 with 25555, which means five digits 0. Without a working repair the expectation now compares 25555 with -30000 and fails; with it the result is -30000. Shifting the formula to e + 1 would also give element 0 another start value, but it would change the input of all the other elements for no gain, and the reason would be harder to see. The checksum of 1234 and the deepest floor of 37 stay as they are.

No expectation is loosened, and the repair itself needs no change, since it is documented to set element 0 to five unlimited digits. Other tests that call `set_all_stock` now get the chosen digit in items 1 to 5 too. That should only matter to a case that names one of those items, which is worth checking. The helper runs twelve more times over 10000 items, which is cheap arithmetic.

@@ -71,10 +71,29 @@
   EXPECT_EQ(t->character_wide(0, wide::char_hp), 120);
 }
 
-// Stock digits of items 1..10000 from a function of the item number.
+// Gives every item 1..10000 the same stock digit.
 void set_all_stock(GameTables& t, int digit_value) {
-  // The loop starts at item 6, so items 1 to 5 keep what the fresh tables hold.
-  for (int n = 6; n <= 10000; ++n) set_item_stock(t, n, digit_value);
+  // Items 1 to 5 are set too: in fresh tables items 1 to 4 already read as 5, the digit the repair
+  // gives them.
+  for (int n = 1; n <= 10000; ++n) set_item_stock(t, n, digit_value);
+}
+
+// Items 1 to 5 come back as 5 from each digit 0 to 5, whether the party has been nowhere or as
+// deep as floor 5000.
+TEST(ItemStockRepair, ItemsOneToFiveBecomeUnlimitedFromEveryDigit) {
+  for (const float deepest : {0.0f, 5000.0f}) {
+    for (int d = 0; d <= 5; ++d) {
+      auto t = std::make_unique<GameTables>();
+      set_all_stock(*t, d);
+      // The digits really are d before the repair, so the checks after it are not met by chance.
+      for (int n = 1; n <= 5; ++n) ASSERT_EQ(item_stock(*t, n), d) << "item " << n;
+      t->party_table[pt::deepest_floor] = deepest;
+      repair_item_stock(*t);
+      for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(item_stock(*t, n), 5) << "deepest " << deepest << " digit " << d << " item " << n;
+      }
+    }
+  }
 }
 
 // A 3 is kept up to item 14 at floor 0, item 21 at floor 10 and item 10000 at floor 5000, and
@@ -128,6 +147,9 @@
   auto t = std::make_unique<GameTables>();
   // (e × 7919) MOD 55555 - 30000 spreads the elements over -30000 to 25554.
   for (int e = 0; e < item_stock_elements; ++e) t->item_stock_digits[e] = static_cast<float>((e * 7919) % 55555 - 30000);
+  // The formula gives element 0 the value -30000, which is also its value after the repair, so
+  // element 0 starts from five digits 0 instead.
+  t->item_stock_digits[0] = 25555;
   t->stock_checksum() = 1234;
   t->party_table[pt::deepest_floor] = 37;
   repair_item_stock(*t);
